`vp_demo --serve` is meant for a client of the user's own, yet each start picks a new gateway port and a new scratch directory under `/tmp`, so the client has to be set up again every time. Let the user choose both: `--port N` for the gateway's TLS port and `--root DIR` for a scratch root that the run creates and that must not exist yet. Options should work in any order. A mistyped or contradictory command line, which today quietly runs something else, should be refused with a reason and a usage line before anything is created.

The driver reads its command line in two separate places. `serve` is true only when `argv[1]` is exactly `--serve`, and the tools step runs only when `argv[1]` is exactly `--tools`. Nothing looks at `argv[2]` or beyond, and nothing objects to a word it does not know. The two values a user of `--serve` cares about cannot be influenced at all: the gateway port comes from `free_port()`, and the scratch root comes from `mkdtemp` on `/tmp/vasa-run-XXXXXX`.

That suits the one-shot run, where the demo drives itself. It is awkward for `--serve`, which is kept up for somebody else's client. The port differs between starts, and so does the directory, under which the client's certificate probably lies as well. Anyone restarting the demo a few times has to copy a new port and new paths into the client each time.

The silent handling of unknown words makes this worse once there are more options. Take `vp_demo --server`. Today neither `strcmp` matches, so `serve` is false, the tools branch is skipped, and the full one-shot demo runs as if no argument had been given. The user waits for a server that never stays up. With the new parsing the same line prints `vp_demo: unknown argument --server` and the usage line on standard error and returns 2. The check comes before `mkdtemp`, so a refused command line leaves no directory behind.

I want a single pass over the arguments that fills a small `Options` value, which `main` then consults. Adding more `strcmp` tests on fixed positions would be shorter, but `--port 8443 --serve` and `--serve --port 8443` should mean the same thing, and position-based tests cannot give that. `getopt_long` would also do it, but it brings its own messages and a table for four options, so a plain loop reads better here. `parse_options` returns the reason as a string, empty when all is well, which leaves the printing and the exit status in one place in `main`.

For the port I parse with `std::strtol`, require that the whole word is consumed, and accept 1 to 65535. So `--port 8443` gives a gateway port of 8443, while `--port 84x3` and `--port 70000` are both refused with `--port takes 1 to 65535, not ...`. Zero is refused too, because inside `Options` a port of 0 means that none was asked for and `free_port()` should choose. An overflowing number is no special case: `strtol` returns its maximum, which is above 65535 wherever `long` is at least 32 bits.

There is one subtle interaction with the engine host's port, which still comes from `free_port()`. If the user asks for 40001 and that port happens to be free, `free_port()` may hand out 40001 for the engine, and the two listeners would then compete for it. I draw again while the two are equal. The condition also requires a nonzero requested port, because `free_port()` returns 0 when it can find none, and comparing that with an unset port would otherwise loop forever. I do not probe whether the requested port is already taken: a probe could be outdated a moment later, and the process that binds it is the one that really finds out.

For the root I considered accepting an existing directory, since that would let a user rerun without cleaning up. I decide against it. The steps after this write keys, configuration and logs under the root, and leftovers from an earlier run could change what the demo shows. So `--root` creates the directory with a plain `mkdir` of mode 0700, the same mode `mkdtemp` gives its directory. If the path exists or its parent is missing, `mkdir` fails, `perror` prints the path with the system's reason, and the status is 1, as for a failed `mkdtemp`.

The root also has to be absolute. It goes in front of every fixed path, and child processes can receive it through the environment, so a relative name would depend on each process having the same working directory. I therefore run the value through `std::filesystem::absolute` during parsing: `--root demo` started in `/home/u` becomes `/home/u/demo`. I use the overload with an `error_code`, so an unreadable working directory becomes an ordinary refusal and not an exception.

A missing value needs care as well. In `--root --serve` the second word is clearly the next option, and taking it as a directory name would be another silent surprise. A value that is absent, empty or starts with a dash gives `--root needs a value`. Somebody who really wants such a directory can still write `./-name`.

`--tools` returns before the gateway is configured, so a port makes no sense with it, and neither does `--serve`. Both combinations are refused. `--root` remains allowed, because the tools step receives the `DemoRun` that holds the root. Plain `vp_demo`, `vp_demo --serve` and `vp_demo --tools` behave as they do now, which matters because `scripts/run.sh` probably starts them in just those forms.

A test can run the program itself. The refusals are cheap to pin down: an unknown word, `--port 0`, `--port` at the end of the line and `--tools --serve` should each return 2 and create nothing. `--tools --root DIR` should print `DIR` as the scratch root, and a second run with the same `DIR` should return 1. For `--serve`, starting with a chosen port in either argument order and connecting to it covers the rest.

@@ -3,6 +3,8 @@
 //                     driven once by a TLS client with its own certificate
 //   vp_demo --serve   the same, kept up for a client of the user's own until interrupted
 //   vp_demo --tools   the array tools' step alone
+// With --port N tlsrelay listens on port N instead of a free one (not with --tools). With
+// --root DIR the scratch root is DIR, which must not exist yet, instead of a new one under /tmp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +22,58 @@
 #include "log.h"
 #include "vasa_paths.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool serve = false;
+    bool tools = false;
+    int port = 0;      // the gateway's port; 0: a free one
+    std::string root;  // the scratch root to make; empty: a new one under /tmp
+};
+
+// Reads the command line into `options`; the reason when it cannot be followed, else empty.
+std::string parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--serve") {
+            options.serve = true;
+        } else if (arg == "--tools") {
+            options.tools = true;
+        } else if (arg == "--port" || arg == "--root") {
+            // A word that looks like an option is the next one, not the value of this one.
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (!*value || *value == '-') return arg + " needs a value";
+            if (arg == "--port") {
+                char *end = nullptr;
+                long port = std::strtol(value, &end, 10);
+                if (*end || port < 1 || port > 65535) return arg + " takes 1 to 65535, not " + value;
+                options.port = static_cast<int>(port);
+            } else {
+                // Absolute: the processes of the run need not share this working directory.
+                std::error_code ec;
+                options.root = std::filesystem::absolute(value, ec).string();
+                if (ec) return arg + " " + value + ": " + ec.message();
+            }
+        } else {
+            return "unknown argument " + arg;
+        }
+    }
+    if (options.tools && (options.serve || options.port)) return "--tools goes with neither --serve nor --port";
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+    Options options;
+    std::string refused = parse_options(argc, argv, options);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "vp_demo: %s\nusage: vp_demo [--serve | --tools] [--port N] [--root DIR]\n",
+                     refused.c_str());
+        return 2;
+    }
+    bool serve = options.serve;
     if (serve) {
         // Waited for by the chain; no other thread may take them.
         sigset_t set;
@@ -32,9 +83,11 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
     char tmpl[] = "/tmp/vasa-run-XXXXXX";
-    const char *root = mkdtemp(tmpl);
+    const char *root = options.root.c_str();
+    if (options.root.empty()) root = mkdtemp(tmpl);
+    else if (mkdir(root, 0700) != 0) root = nullptr;
     if (!root) {
-        std::perror("mkdtemp");
+        std::perror(options.root.empty() ? "mkdtemp" : options.root.c_str());
         return 1;
     }
     DemoRun run;
@@ -42,8 +95,10 @@
     std::string self = argv[0];
     run.build = self.substr(0, self.rfind('/')) + "/../..";
     run.engine_port = free_port();
-    run.gateway_port = free_port();
-    if (argc > 1 && std::strcmp(argv[1], "--tools") == 0) {
+    // The free port may be the very one asked for the gateway.
+    while (options.port && run.engine_port == options.port) run.engine_port = free_port();
+    run.gateway_port = options.port ? options.port : free_port();
+    if (options.tools) {
         std::printf("== scratch root: %s\n", root);
         return run_array_tools(run);
     }
